`LevelRunner` makes several of its decisions more than once. Both refusals in `load` repeat the same message, log and return steps. The list of missing things is gathered even from a scene that is not the requested level, then thrown away. `run` corrects an unusable timeout for the deadline but not for the frame cap, and the end point check tests the layer number again for each object. Please simplify this so that each of these decisions is made once. Message texts, log lines and results must stay as they are for callers.

`load` can refuse a level in two places: when the name is not in the build list, and when the loaded scene lacks something. Each place builds a message that starts with the level's quoted name, assigns it to `error`, passes it to `Log::error` and returns false. The two blocks differ only in the end of the sentence. Nothing is wrong with either, but a change to how refusals are reported has to be made twice, and a third kind of refusal would probably be written by copying one of them.

The second refusal is also harder to read than it needs to be. The loop walks `requirements_` and builds up `missing`, guarding every call of `r.present` with a null test on `scene`. Only afterwards does the code ask whether `scene` is null or has a different name from `sceneName_`, and if so it overwrites everything the loop collected. The comment there has to explain why a list that was just built is discarded. The cause is simply the order: the question that makes the others meaningless is asked last.

Asking it first removes the need for that explanation. I put the whole check into a file-local function, `missingFrom`, which returns "its scene (it did not load)" at once for a null or wrong scene and otherwise collects the absent requirements. Past that early return the pointer is known to be valid, so the loop no longer needs its own null test. The collecting itself stays as it is, because naming everything that is absent in one message is more useful than stopping at the first gap.

The shared refusal steps go into another file-local function, `refuse`, which takes `error`, the level's name and the rest of the sentence, and always returns false so that `load` can return its result directly. I considered private members for both functions, but that would mean changing the class declaration for something no caller needs. Neither function uses any state beyond its parameters, so the unnamed namespace that already holds `cleanAxis` is the natural home.

`run` has a related problem with `timeoutSeconds`. The deadline `idleUntil` treats a NaN, infinite or negative timeout as 0, but `maxIdleFrames` two lines below divides the raw argument by `FRAME_DELTA` and casts the result to `long long`. For NaN or infinity that conversion is undefined behaviour in C++. It probably does no harm in practice, since the deadline is already reached and the idle loop does not start, but the correction should not apply to one bound and miss the other. Computing `idleSeconds` once and deriving both bounds from it settles that.

Two values show the effect. With a timeout of 2.0, as one of the tests passes, `idleUntil` is two seconds from now and the cap is 120 plus 600, so 720 frames, both under the present lines and under the new ones. With NaN, `idleUntil` equals the current time in both versions, but the cap now comes from 0 and is exactly 600 instead of the result of an undefined cast. A timeout of -1 moves the cap from 541 to 600, which has no effect because the loop condition `Time::time() < idleUntil` is false from the start. A finite timeout too large for `long long` is a separate matter that I leave alone.

For `load`, take a level whose scene does not come up while some other scene without a player stays active. Today `missing` first becomes "a player", perhaps with more after it, and is then replaced by "its scene (it did not load)". With the new order the second text is returned directly, and the caller gets the same full message. When the right scene loads but holds neither a player nor an end point, both versions report "missing a player, an end point".

There is one difference that a requirement could observe: its `present` function no longer runs against a scene that is not the requested level. Callers of the runner add component checks such as the one for a `BottomLimit`, which only look through the scene's objects, so nothing they receive changes. I consider not running a predicate on the wrong scene an improvement in any case.

The end point requirement gets the same treatment on a small scale. `layer` is looked up once, yet `layer >= 0` is tested again for each object although it cannot change during the loop. Returning false before the loop when the layer is negative gives the same answer, and the comment above it, that a negative number never counts as a match, still holds.

Tests should pin down the texts rather than the structure. An unknown name must yield the build-list message both in `error` and as one logged error. A scene lacking two things must name both in requirement order, and a load that leaves another scene active must mention only the scene that did not load. A `run` with an empty script and a NaN timeout on an unfinished attempt should return without stepping any idle frame.

@@ -32,6 +32,29 @@
     return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v);
 }
 
+/// Every refusal of load ends here: the caller gets the message and the log repeats it.
+/// Always false, so that load can return it. why completes a sentence that starts with the level.
+bool refuse(std::string& error, const std::string& sceneName, const std::string& why) {
+    error = "level \"" + sceneName + "\" " + why;
+    Log::error(error);
+    return false;
+}
+
+/// What keeps scene from being the playable level sceneName; "" when nothing is missing.
+std::string missingFrom(const Scene* scene, const std::string& sceneName,
+                        const std::vector<LevelRunner::Requirement>& requirements) {
+    // Asked first: what some other scene lacks says nothing about this level.
+    if (!scene || scene->name() != sceneName) return "its scene (it did not load)";
+    // Collects everything that is absent and does not stop at the first, giving a list such as
+    // "a player, an end point".
+    std::string missing;
+    for (const LevelRunner::Requirement& r : requirements) {
+        if (r.present(*scene)) continue;
+        missing += missing.empty() ? r.what : ", " + r.what;
+    }
+    return missing;
+}
+
 // A completed level without a LevelSpecifics still earns one star.
 int starsFor(float time) {
     const LevelSpecifics* s = LevelSpecifics::Instance;
@@ -46,8 +69,9 @@
     // layer number never counts as a match.
     requirements_.push_back({"an end point", [](const Scene& scene) {
                                  const int layer = LayerMask::NameToLayer("End Point");
+                                 if (layer < 0) return false;
                                  for (const auto& obj : scene.objects())
-                                     if (layer >= 0 && obj->layer() == layer) return true;
+                                     if (obj->layer() == layer) return true;
                                  return false;
                              }});
 }
@@ -62,11 +86,7 @@
 bool LevelRunner::load(std::string& error) {
     // Tested before any global state is touched, so an unknown name leaves the current scene and
     // input as they were.
-    if (SceneManager::BuildIndexOf(sceneName_) < 0) {
-        error = "level \"" + sceneName_ + "\" is not in the build list";
-        Log::error(error);
-        return false;
-    }
+    if (SceneManager::BuildIndexOf(sceneName_) < 0) return refuse(error, sceneName_, "is not in the build list");
     // load may be called again on the same runner; the flag keeps the input system from being
     // added twice.
     if (!addedInputSystem_) {
@@ -82,21 +102,8 @@
     // The loading frame counts, so a run of 30 steps reports 31 frames.
     frames_ = 1;
 
-    Scene* scene = SceneManager::GetActiveScene();
-    std::string missing;
-    // Collects everything that is absent and does not stop at the first, giving a message such as
-    // "missing a player, an end point".
-    for (const Requirement& r : requirements_) {
-        if (scene && r.present(*scene)) continue;
-        missing += missing.empty() ? r.what : ", " + r.what;
-    }
-    // Replaces the list gathered above: what some other scene lacks says nothing about this level.
-    if (!scene || scene->name() != sceneName_) missing = "its scene (it did not load)";
-    if (!missing.empty()) {
-        error = "level \"" + sceneName_ + "\" is refused: missing " + missing;
-        Log::error(error);
-        return false;
-    }
+    const std::string missing = missingFrom(SceneManager::GetActiveScene(), sceneName_, requirements_);
+    if (!missing.empty()) return refuse(error, sceneName_, "is refused: missing " + missing);
     // Scripted states come in as a pad's: the gamepad and keyboard scheme.
     InputController::CurrentControlSchemeIsTouch = false;
     // The counters are not reset here, so result subtracts these starting values to get the jumps
@@ -128,9 +135,11 @@
         step(frame);
     }
     if (!finished()) {
-        const float idleUntil = Time::time() + (std::isfinite(timeoutSeconds) && timeoutSeconds > 0 ? timeoutSeconds : 0);
+        // A timeout that is negative, NaN or infinite means no waiting; both bounds below use this.
+        const float idleSeconds = std::isfinite(timeoutSeconds) && timeoutSeconds > 0.0f ? timeoutSeconds : 0.0f;
+        const float idleUntil = Time::time() + idleSeconds;
         // A frozen game (time scale 0) never reaches the deadline: cap the frames too.
-        const long long maxIdleFrames = static_cast<long long>(std::ceil(timeoutSeconds / FRAME_DELTA)) + 600;
+        const long long maxIdleFrames = static_cast<long long>(std::ceil(idleSeconds / FRAME_DELTA)) + 600;
         // An empty frame means axis 0 and both buttons up, so whatever the script's last row held
         // is let go while waiting.
         for (long long i = 0; !finished() && Time::time() < idleUntil && i < maxIdleFrames; ++i) step({});
